A screen-space camera canvas is placed exactly planeDistance in front of its camera, even when that camera draws nothing at such a depth. With planeDistance at 100 and a far clip plane at 50, the UI lies beyond the view and disappears without any message. A distance of zero or less puts it at or behind the camera.

Keep such a canvas within the camera's clip range when the range is usable, still filling the view. A distance strictly inside the range must give the same placement as today, and planeDistance must keep the value that was set.

For a canvas with a camera, UpdateRootRect computes the position as eye.position() + eye.forward() * planeDistance and derives the scale from the height of the view. Neither step looks at the camera's nearClipPlane or farClipPlane. The rectangle can therefore have the right size and still lie at a depth that the camera does not draw.

This is easy to run into. planeDistance defaults to 100 world units, while the clip planes belong to a different component and are often chosen for other reasons. A UI camera with a short far plane is a perfectly sensible setup, and combined with the default distance it loses the whole UI. Nothing is thrown, and the canvas still looks healthy from the outside: it is enabled, it has a camera, and its size in canvas units is right.

Take a perspective camera with a fieldOfView of 60, clip planes at 0.3 and 50, a view 1080 pixels high, a scale factor of 1 and planeDistance 100. Today the canvas is placed 100 units away, the view height there is about 115.47, and the scale becomes about 0.1069. That fills the view, but at twice the depth of the far plane. With the new placement the range is 49.7 long, so the canvas goes to 49.9503. The view height there is about 57.68 and the scale about 0.0534. It covers the same pixels and is now inside the range.

The near side fails in another way. With planeDistance 0 on a perspective camera, the present formula gives a view height of 0 and so a scale of 0, which collapses the canvas to a point at the eye. With -10 the height is negative, about -11.55, so the canvas is mirrored as well as behind the camera. With clip planes at 0.3 and 1000, both values now lead to a distance of 1.2997 and, for 1080 pixels, a positive scale of about 0.00139.

I considered rejecting bad distances with an error, as SetScaleFactor does for its argument. That does not fit, because planeDistance is a plain public field with no setter, and whether a value is acceptable depends on the camera, which can change later. A distance that is wrong for one camera may be fine for the next. Adjusting the placement whenever it is computed handles both, and the UI pass calls UpdateRootRect on root canvases anyway, so later changes to the clip planes are picked up there.

I also do not want to write the adjusted distance back into planeDistance. VisitFields serializes that field, so a write-back would turn a temporary limit of one camera into saved data. It would also prevent the canvas from returning to the intended depth once a camera with a longer range is assigned. The adjusted value therefore stays a local in UpdateRootRect, and I note beside the serialized field that it holds the requested distance.

Position and view height must use the same distance. If only the position moved, a perspective canvas requested at 100 and placed near 50 would keep the scale for 100 and come out about twice as large as the view. I compute the distance once and pass it to both. The height formula moves into a helper that takes the distance as a parameter, so it cannot read planeDistance by accident. For an orthographic camera the height does not depend on distance, so only the position changes and the scale stays as it is.

A canvas that has to move should not land exactly on a clip plane, because rounding in the transforms could then decide whether it is drawn. I put it inside by a thousandth of the distance between the planes. For planes at 0.3 and 1000 that margin is 0.9997, which takes a distance beyond the far plane to about 999. The margin applies just to canvases that are moved. A requested distance of 1 is strictly inside that range, so it is used unchanged, although it is closer to the near plane than the margin.

A distance equal to one of the planes counts as outside, for the same rounding reason. A far plane of 100 with the default planeDistance of 100 therefore gives a distance slightly below 100 instead of exactly 100. The view is still filled, since the scale follows the distance, but code that compares the world position exactly would notice the difference. I accept that, because the exact boundary is the one depth where visibility is a matter of luck.

The two projections need different lower limits. An orthographic camera can have a negative near plane and still show what lies behind its own position, so a planeDistance of 0 or -10 is valid there if it falls inside the range, and it must stay untouched. In perspective the view has no height at the eye, so the lower limit is never below zero, even if nearClipPlane is negative.

Some cameras give no usable range: the planes coincide or are swapped, or a plane is infinite or NaN. No distance can be chosen sensibly there, and a margin calculated from an infinite range would itself be infinite. In those cases I return the requested distance and keep the present behaviour. A NaN planeDistance with a usable range fails the strict comparisons, so it counts as outside and ends up just inside the near plane, while positive infinity ends up just inside the far plane.

Several canvases on one camera can now share a depth if all of them ask for more than the far plane allows. Their order should probably not suffer, because root canvases are sorted by camera depth and sortingOrder, not by planeDistance. It still has to be checked that rendering does not apply a depth test to UI, but those canvases lie beyond the far plane today, so sharing a depth is no loss. Overlay canvases never enter the camera branch, so they are unaffected.

Tests should cover a perspective camera with far 50 and distance 100, checking that the depth is below 50 and that the canvas height in world units matches the view at that depth. They should also cover distances of 0 and -10, an orthographic camera with a negative near plane whose distance of 0 is kept, and swapped planes. One more should assign a camera with a longer range afterwards and expect the full planeDistance, which also shows that the field was never overwritten. A distance inside the range should give exactly the position and scale it gives now.

@@ -2,11 +2,13 @@
  * Works out which canvas is the root of a tree, which camera it is seen through, and where a
  * screen-space root lies. UpdateRootRect divides the covered pixel size by the scale factor to get
  * canvas units, then sets world position, rotation and scale so that the rectangle covers those
- * pixels again. Enabling the canvas, or changing its scale or camera while it is active, leads
- * there.
+ * pixels again. A canvas seen through a camera is put planeDistance in front of it, or just inside
+ * the nearer end of the camera's clip range when that distance is not strictly within the range.
+ * Enabling the canvas, or changing its scale or camera while it is active, leads there.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -24,9 +26,51 @@
 // Zero instead of infinity or NaN when a parent is scaled flat or the view has no pixels.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// How far inside a clip plane a moved canvas is put, as a part of the distance between the planes.
+// On the plane itself rounding would decide whether the canvas is drawn.
+constexpr float kClipMargin = 0.001f;
+
+// The depths in front of a camera, in world units, between which it draws.
+struct ClipRange {
+    float nearest;
+    float farthest;
+
+    float Length() const { return farthest - nearest; }
+    // False for planes that coincide or are swapped, and for infinite or NaN ones.
+    bool IsUsable() const { return Length() > 0.0f && Mathf::IsFinite(Length()); }
+    // Strictly between the planes; NaN is outside.
+    bool Contains(float depth) const { return depth > nearest && depth < farthest; }
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    // An orthographic camera may have its near plane behind it, but a perspective view has no
+    // height at the eye, so its range never starts below zero.
+    float nearest = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.0f);
+    return {nearest, camera.farClipPlane};
+}
+
+// The wanted distance when the camera draws there, else one just inside the clip plane it misses.
+// With planes at 0.3 and 50, a distance of 100 becomes 49.9503 and 10 stays 10. A camera without a
+// usable range leaves the distance as it is.
+float VisiblePlaneDistance(const Camera& camera, float wanted) {
+    ClipRange range = ClipRangeOf(camera);
+    if (!range.IsUsable() || range.Contains(wanted)) return wanted;
+    float margin = range.Length() * kClipMargin;
+    // NaN fails the comparison and goes to the near end.
+    return wanted >= range.farthest ? range.farthest - margin : range.nearest + margin;
+}
+
+// Height of the camera's view in world units at a distance in front of it: with orthographicSize 5
+// it is 10 at any distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
 }  // namespace
 
 void Canvas::SetWorldCamera(Camera* camera) {
+    // The new camera brings its own clip range, so the distance in use can change with it.
     worldCamera_ = Ref<Camera>(camera);
     if (isActiveAndEnabled()) UpdateRootRect();
 }
@@ -89,14 +133,13 @@
     float scale = scaleFactor_;
     if (const Camera* camera = isOverlay() ? nullptr : worldCamera_.Get()) {
         const Transform& eye = camera->transform();
-        position = eye.position() + eye.forward() * planeDistance;
+        // Position and scale have to use the same distance, or the canvas would no longer fill the
+        // view after being moved into the clip range.
+        float distance = VisiblePlaneDistance(*camera, planeDistance);
+        position = eye.position() + eye.forward() * distance;
         rotation = eye.rotation();
-        // Height of the view in world units at planeDistance: with orthographicSize 5 it is 10, so
-        // 1080 pixels at factor 1 give a scale of about 0.00926.
-        float viewHeight = camera->orthographic
-                               ? 2.0f * camera->orthographicSize
-                               : 2.0f * planeDistance * Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        scale = SafeDivide(viewHeight * scaleFactor_, pixels.y);
+        // A view 10 units high over 1080 pixels at factor 1 gives a scale of about 0.00926.
+        scale = SafeDivide(ViewHeightAt(*camera, distance) * scaleFactor_, pixels.y);
     }
     rect->SetPosition(position);
     rect->SetRotation(rotation);
@@ -120,6 +163,7 @@
     visitor.Field("renderMode", renderMode);
     visitor.Field("worldCamera", worldCamera_);
     visitor.Field("sortingOrder", sortingOrder);
+    // The distance as it was set, not the one in use: another camera may allow it in full.
     visitor.Field("planeDistance", planeDistance);
     visitor.Field("referencePixelsPerUnit", referencePixelsPerUnit);
     float scale = scaleFactor_;
